When the dashboard's browser cannot be set up, the merchant gets an "Error" dialog with a "Continue" button. Behind it the progress circle keeps turning, although nothing is loading any more. If the dashboard had not appeared by then, there is no toolbar either, so the only way out is to restart the program.

Once that dialog is closed, the page should stop pretending to load, say that the dashboard could not be opened, and let the merchant either try again or go back to the profiles. A new attempt must start clean and may fail and be retried again. The dialog itself stays as it is.

The error dialog is a dead end. showSetUpError() builds a card titled "Error" with a single "Continue" button whose action is empty, opens it with AlertDialog::open() and ignores the route it returns. Nothing happens after the merchant presses the button, because no code is told that the dialog has closed.

What lies beneath is the set-up face of the page. showSettingUp() shows m_progress, whose accessible name is "Loading", and hides m_ready if it exists. The circle is hidden again in showReady(), which is also where m_ready is shown. If the set-up stops before showReady() has run, the circle turns indefinitely and the merchant has no toolbar, since the toolbar is probably built together with m_ready.

So the page needs a third face for a failed set-up: a sentence and two buttons, "Try Again" and "Back to Profiles". I want it to appear when the dialog closes, not when the error arrives. The dialog is modal and carries the explanation, so the page beneath can stay as it is until the merchant has read it. Route emits closed once, however the route leaves the stack, so a tap outside the card leads to the same place as "Continue". AlertDialog::open() returns nothing when the context is on no stack, and in that case the choices should appear at once.

I considered putting "Try Again" into the dialog as a second button. That is shorter, but a tap outside the card, or "Continue" itself, would still leave the merchant with the turning circle. The choices have to be on the page, where they remain until one is taken.

The harder question is what a new attempt runs on. WebControl promises that a disposed control cannot be initialised again, and it says nothing about calling initialize() a second time after it has failed. BrowserEngine::createControl() is the documented way to get a control, and where the engine is a separate library, that library is loaded through it. I therefore hand the failed control to BrowserEngine::release() and create a fresh one from m_link. This serves a failed load as well as a failed initialisation, so there is one path instead of two.

Replacing the control has consequences for the connections. Today the constructor connects loadingStateChanged on the control it has just created, so a replacement would have no such connection and the loading bar would never follow it. I move that connection to the start of initPlatformState(). The coroutine runs in its caller until its first real wait, so the connection still exists before initialize() is called, for the first control and for any later one.

The old control's connections must be cut before it is released, because anything it emits on its way out would otherwise reach an object that already works with its successor. dispose() does exactly this today: it disconnects each entry of m_subscriptions, clears the list and disconnects m_loadingSubscription. I give those steps a small shared helper, so that leaving the page and trying again detach a control in the same way and the same order.

m_loadingState also belongs to the old control. Suppose a load fails while the last reported state is Loading. Without a reset, the new attempt would begin with Loading, and a showReady() that came before the new control's first report would display the loading bar for a load that is over. Setting it to None matches the state that WebControl documents for a control before its first load.

compositeView() needs care as well. While the control is not initialised, it calls showSettingUp() unconditionally, and a lost connection is probably one of the things that trigger it. With the choices on the page, such a call would bring the circle back and recreate the original problem. It must therefore leave the page alone while the choices are showing. The new attempt calls showSettingUp() directly, which hides the choices and shows the circle again.

The opposite case is a dashboard that has already appeared. If the control reported an address before the load failed, showReady() has hidden the circle, and the merchant already has a page to work with. The choices would only take half of its height, so I offer them only while the circle is not hidden. I test isHidden() rather than isVisible(), because a page covered by another one may count as not visible although its circle was never hidden. For the same reason showReady() hides the choices, in case an address arrives late.

HomePage.h does not change, so there is no new member for the third face. I give the widget an object name, as the page's other parts have, and look it up among the page's direct children. It is built at the first failure and afterwards only shown or hidden. That also avoids deleting a button from within its own click handler, because "Try Again" hides the very widget it sits in.

Take an initialize() that fails once and then succeeds. Under the present lines, pressing "Continue" leaves m_progress shown and m_webController still pointing at the failed control, and nothing follows. Under the new lines, closing the dialog hides m_progress and shows the two buttons. "Try Again" then releases the first control, creates a second one, shows the circle and runs initPlatformState() again, and the dashboard appears when that run succeeds. If the second control fails too, the dialog opens again and closing it shows the same buttons, not a second set.

"Back to Profiles" calls NavigationPushandRemove() with a new UserProfiles, which makes the profiles the only page on the stack. It does not clear cookies or storage, since the merchant has not asked to log out. Both actions check isGone() first, because a new control must not be created for a page whose state has been disposed of.

A test should use a control factory whose first control fails, close the dialog, and check that the circle is hidden and both buttons are shown. It should then press "Try Again", check that webControl() is a different control, and check that the dashboard appears with a loading bar that follows the new control. Further cases worth pinning down are a second failure in a row, a compositeView() call while the choices are showing, and a load that fails after the dashboard has appeared, where the choices must stay away. It still has to be checked with the real engine that a new control on the same web profile starts cleanly while the old one is being disposed of; I expect it does, since release() is made for controls that finish on their own.

@@ -35,9 +35,57 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a failed set-up leaves on the page in place of the circle; null until one has failed.
+QWidget* setUpFailureOf(const homePage* page) {
+    return page->findChild<QWidget*>(QStringLiteral("setUpFailure"), Qt::FindDirectChildrenOnly);
+}
+
+void hideSetUpFailure(const homePage* page) {
+    if (auto* failure = setUpFailureOf(page))
+        failure->hide();
+}
+
+// Made once per page, at its first failed set-up, and afterwards only shown or hidden: "Try Again"
+// hides the widget it sits in, so that widget must outlive the press.
+QWidget* buildSetUpFailure(homePage* page, std::function<void()> again, std::function<void()> leave) {
+    auto* failure = new QWidget;
+    failure->setObjectName(QStringLiteral("setUpFailure"));
+    auto* lines = new QVBoxLayout(failure);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(16);
+    lines->addWidget(AlertDialog::contentText(QStringLiteral("The dashboard could not be opened.")), 0,
+                     Qt::AlignHCenter);
+
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(12);
+    const auto addChoice = [choices](const QString& label, const QString& name,
+                                     std::function<void()> action) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+        choices->addWidget(button);
+    };
+    addChoice(QStringLiteral("Try Again"), QStringLiteral("setUpAgain"), std::move(again));
+    addChoice(QStringLiteral("Back to Profiles"), QStringLiteral("backToProfiles"), std::move(leave));
+    lines->addLayout(choices);
+
+    static_cast<QVBoxLayout*>(page->layout())->addWidget(failure, 1, Qt::AlignCenter);
+    return failure;
+}
+
+// Detaches a control that is about to be released from the state and the screen.
+void cutConnections(QList<QMetaObject::Connection>& subscriptions, QMetaObject::Connection& loading) {
+    for (auto& subscription : subscriptions)
+        QObject::disconnect(subscription);
+    subscriptions.clear();
+    QObject::disconnect(loading);
+}
 
 // An invalid value, such as a removed route hands back, reads as "null" and so cannot match the
 // "1" that onConnectivityChanged() looks for.
@@ -56,9 +104,24 @@
     , m_link(std::move(link))
     , m_webController(BrowserEngine::createControl(m_link))
     , m_currentUrl(dashboardSignInPage())
-    , m_noConnectionResult(QStringLiteral("0")) {
-    // Connected before initialize(), unlike the connections in m_subscriptions. The state is
-    // stored as well as passed on, because setLoading() does nothing until the loading bar exists;
+    , m_noConnectionResult(QStringLiteral("0")) {}
+
+homePageState::~homePageState() {
+    dispose();
+}
+
+// dispose() can run while the widget still exists, so a live screen pointer alone does not mean
+// the dashboard is still in use.
+bool homePageState::isGone() const {
+    return m_removed || !m_screen;
+}
+
+// Nobody awaits this coroutine, so each wait may resume after the object was deleted. That is why
+// ends() looks at self before any member is touched.
+QCoro::Task<> homePageState::initPlatformState() {
+    // Connected before initialize(), unlike the connections in m_subscriptions, and here rather
+    // than in the constructor, as a new attempt brings a new control. The state is stored as well
+    // as passed on, because setLoading() does nothing until the loading bar exists;
     // compositeView() hands the stored state over later.
     m_loadingSubscription =
         connect(m_webController.get(), &WebControl::loadingStateChanged, this,
@@ -67,21 +130,7 @@
                     if (m_screen)
                         m_screen->setLoading(m_loadingState == WebControl::LoadingState::Loading);
                 });
-}
-
-homePageState::~homePageState() {
-    dispose();
-}
-
-// dispose() can run while the widget still exists, so a live screen pointer alone does not mean
-// the dashboard is still in use.
-bool homePageState::isGone() const {
-    return m_removed || !m_screen;
-}
-
-// Nobody awaits this coroutine, so each wait may resume after the object was deleted. That is why
-// ends() looks at self before any member is touched.
-QCoro::Task<> homePageState::initPlatformState() {
+
     QPointer<homePageState> self(this);
     // True when the set-up must end here: a step failed, or the screen was removed
     // meanwhile and has handed its control to disposal, after which no step may run.
@@ -152,7 +201,38 @@
         lines->addWidget(message, 0, Qt::AlignLeft);
         auto* card = new AlertDialog(QStringLiteral("Error"), content,
                                      {{QStringLiteral("Continue"), {}, AlertButton::Style::Text}});
-        AlertDialog::open(m_screen, card, true);
+
+        // A new attempt gets a new control: the failed one may not take a second initialize().
+        const auto setUpAgain = [this] {
+            if (isGone())
+                return;
+            cutConnections(m_subscriptions, m_loadingSubscription);
+            BrowserEngine::release(std::move(m_webController));
+            m_webController = BrowserEngine::createControl(m_link);
+            m_loadingState = WebControl::LoadingState::None;
+            m_screen->showSettingUp();
+            initPlatformState();
+        };
+        const auto backToProfiles = [this] {
+            if (!isGone())
+                NavigationContol::NavigationPushandRemove(m_screen, new UserProfiles);
+        };
+        const auto offerChoices = [this, setUpAgain, backToProfiles] {
+            // With the circle hidden the dashboard is up already, toolbar and all, and needs no
+            // other way out.
+            if (isGone() || m_screen->progressIndicator()->isHidden())
+                return;
+            auto* failure = setUpFailureOf(m_screen);
+            if (!failure)
+                failure = buildSetUpFailure(m_screen, setUpAgain, backToProfiles);
+            m_screen->progressIndicator()->hide();
+            failure->show();
+        };
+        // The page changes once the error has been read, however its dialog is closed.
+        if (auto* route = AlertDialog::open(m_screen, card, true))
+            connect(route, &Route::closed, this, offerChoices);
+        else
+            offerChoices();
     });
 }
 
@@ -201,7 +281,10 @@
         return;
     ++m_rebuilds;
     if (!m_webController || !m_webController->isInitialized()) {
-        m_screen->showSettingUp();
+        // After a failed set-up nothing is under way, so the circle must not come back: the
+        // choices stay until the merchant takes one.
+        if (auto* failure = setUpFailureOf(m_screen); !failure || failure->isHidden())
+            m_screen->showSettingUp();
         return;
     }
     m_screen->showReady(m_webController->view(), m_loadingState == WebControl::LoadingState::Loading);
@@ -327,10 +410,7 @@
     m_removed = true;
     // The connections are cut before the control is released, so nothing it emits on the way out
     // reaches this object or the screen.
-    for (auto& subscription : m_subscriptions)
-        disconnect(subscription);
-    m_subscriptions.clear();
-    disconnect(m_loadingSubscription);
+    cutConnections(m_subscriptions, m_loadingSubscription);
     // The title handler is disconnected by now, so a late title cannot bring the old count back.
     AppTray::reportUnreadCount(0);
     if (m_webController)
@@ -392,6 +472,7 @@
         m_progress->setAccessibleName(QStringLiteral("Loading"));
         static_cast<QVBoxLayout*>(layout())->addWidget(m_progress, 1, Qt::AlignCenter);
     }
+    hideSetUpFailure(this);
     m_progress->show();
     if (m_ready)
         m_ready->hide();
@@ -490,9 +571,10 @@
         browser->show();
     }
     setLoading(loading);
-    // Both widgets have stretch 1 in the page's layout, so leaving the circle visible would split
-    // the height with the dashboard.
+    // The circle, the choices after a failed set-up and the dashboard each have stretch 1 in the
+    // page's layout, so leaving one of the others visible would split the height with the dashboard.
     if (m_progress)
         m_progress->hide();
+    hideSetUpFailure(this);
     m_ready->show();
 }
